The recognition benchmarks time charts at a single resolution, 0.08 mm per pixel. They cannot show how recognition cost grows with the camera image, or how much of it is spent turning the JPEG into pixels. Run each benchmark at 0.08, 0.12 and 0.16 mm per pixel, with the target matched to the chart it is tried on, and report the image's megapixels beside the time. Also time decoding the chart image on its own. The 0.08 mm runs must keep their present input. Benchmark names may gain the resolution as an argument.

Every benchmark here works on one of two generated charts, and both are drawn with a literal `--resolution 0.08` inside the `Chart` constructor. So each benchmark yields one time for one image size. From one point I cannot tell whether a recognizer's time follows the number of pixels, the number of patches or some fixed cost, and that is the first question when a camera with another resolution comes along.

The question is a real one for the patch-grid recognizer. Its header says that larger images are searched reduced to about 32 pixels across a patch, while the centres are measured afterwards on the full image. With 8 mm patches, a patch is 100 pixels wide at 0.08 mm per pixel and 50 pixels wide at 0.16, so both are searched reduced. The search itself should therefore cost about the same at both resolutions, and what grows is the work on the full image. One resolution cannot confirm or refute that.

The resolution is written in two places today, plus a third in disguise. The chart generator gets 0.08 as text, `Prepare` passes 0.08 to `PrepareChartTarget`, and the affine transform holds 1.28 twice. That 1.28 is table units per pixel: divided by 0.08 mm per pixel it gives 16 table units per millimetre. Changing only the first literal would leave a target that expects the wrong patch size in pixels, and changing the first two would still leave wrong table positions.

Take a chart drawn at 0.16 mm per pixel with the present `Prepare`. The target would claim 0.08, so the recognizers would look for patches 100 pixels wide where they are 50. If only the resolution were corrected, 1,000 pixels along an image axis would still map to 1,280 table units, which is 80 mm, although they cover 160 mm on the chart. With the scale computed as 16 times the chart's resolution, the coefficient is 2.56 and the same 1,000 pixels map to 2,560 units.

So I let `Chart` carry its own rows, columns and resolution, and `Prepare` takes the chart instead of a folder and two counts. The lines benchmark has to repeat `kLinesRows` and `kLinesColumns` when it builds its `PreparedTarget` today, because the defaults belong to the other chart. Once the chart knows its geometry, that repetition goes, and a target can no longer be prepared for a different grid than the one drawn.

The alternative is to pass a resolution alongside the folder, rows and columns, with another default argument. It is a smaller change, but it adds one more value that every benchmark must repeat correctly. A mismatch would not fail to compile; it would show up as a chart that is not recognised, or worse, as a time for recognising something else.

The resolution becomes the benchmark argument, in whole micrometres per pixel, because benchmark arguments are integers. `DenseRange` from 80 to 160 in steps of 40 gives 80, 120 and 160. I prefer that to separate functions per resolution, since the body is identical and the argument then appears in each name as `um_per_pixel`. The names do change by that part, so results saved under the old names no longer match directly, whereas a filter on a function name such as `BM_RigidRecognizer` still selects its runs.

The 0.08 mm run must stay comparable with earlier measurements. 80 divided by 1000.0 is the double nearest to 0.08, the same value as the literal. Multiplying it by 16 only changes the exponent, so the coefficient is exactly the double written as 1.28 today. The generator now receives the text 0.080000 instead of 0.08, which reads as the same number; the shared test helper `GeneratedChart` already passes resolutions formatted this way. The tilt, blur, missing patches and seed are passed unchanged.

Drawing a chart of twelve megapixels in a Python script is slow, so the charts have to stay shared between benchmarks as they are now. The function-local statics become maps keyed by the resolution, filled with `try_emplace`. That matters for more than convenience: `Chart` owns a `ScratchFolder` whose destructor removes the directory, so a copy of a chart would delete the images when it dies. `try_emplace` constructs the chart inside its map node, and references to nodes stay valid when further resolutions are added. A chart is still drawn only when a benchmark first asks for it, outside the timed loop.

For the image size I read the JPEG header of the generated file with `readImageSize` instead of computing it from the chart's millimetres. The generator decides about margins, and a formula here would have to copy that decision. At 80 micrometres the 26 x 20 chart is 3,819 x 3,106 pixels, so the counter gives about 11.86. At 160 each side should be about half of that, so roughly 3 megapixels. A file whose size cannot be read makes the chart not ready, and the benchmark is skipped with the existing text.

`Measure` sets the `megapixels` counter, since every benchmark passes through it. I considered reporting pixels per second with `SetItemsProcessed`, but that rate is by default derived from the CPU time of the benchmark's thread. The image library may spread work over several threads, in which case the rate would look too good. The plain image size next to the wall time leaves nothing to misread.

Decoding gets its own benchmark because each recognizer starts from the JPEG's bytes, and its cost follows the pixel count directly. `BM_DecodeImage` reads the file once before the loop and then calls `DecodeBgrImage` on the bytes, so disk access is not in the time. I expect the recognizers to decode through the same code or an equivalent of it, but that still has to be checked before anyone subtracts one time from another.

The coarser charts are the part I cannot settle by reasoning. Patches of 50 pixels with separators a little over 9 pixels wide should be easy for both recognizers, but the auto-positioning lines get thinner in pixels too, and how thick the generator draws them needs a look. If a resolution is not recognised, `Measure` already ends that run with its failure text, so it shows as an error and never as a fast time.

There is no separate test to add, because the benchmarks themselves refuse to time a failed run. What I want to verify by running them is that all fifteen runs finish without an error, that the 80 micrometre runs report about 11.9 megapixels for the patch chart and 11.6 for the lines chart, and that a single benchmark chosen by filter still draws the charts it needs. The comment at the head of the benchmarks has to change as well, since it describes a single resolution.

@@ -1,8 +1,10 @@
-// Recognition of a generated 26 x 20 chart photographed at 0.08 mm per pixel (3,819 x 3,106
-// pixels, 11.9 megapixels): the whole driver (`Zudiruv_RecognizeTarget_d`: image file, patch-grid
-// recognizer, centres to table positions) and each recognizer alone. Auto-positioning from the
-// image (`Zudiruv_AutoPositioning_UseImage_d`) on a 24 x 18 chart with auto-positioning lines at
-// the same resolution (3,787 x 3,075 pixels, 11.6 megapixels).
+// Recognition of generated charts photographed at 0.08, 0.12 and 0.16 mm per pixel; the argument of
+// each benchmark is the resolution in micrometres per pixel, its counter the image's megapixels.
+// On a 26 x 20 chart (3,819 x 3,106 pixels, 11.9 megapixels at 0.08 mm): the decoding of its image,
+// the whole driver (`Zudiruv_RecognizeTarget_d`: image file, patch-grid recognizer, centres to
+// table positions) and each recognizer alone. Auto-positioning from the image
+// (`Zudiruv_AutoPositioning_UseImage_d`) on a 24 x 18 chart with auto-positioning lines
+// (3,787 x 3,075 pixels, 11.6 megapixels at 0.08 mm).
 #include "../tests/device/link/LinkTestDevice.h"
 #include "../tests/device/vision/VisionTestSupport.h"
 #include "kandrel/camera.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,41 +30,70 @@
 constexpr int kLinesRows = 18;
 constexpr int kLinesColumns = 24;
 
+// The resolutions of the images, in micrometres per pixel: 80, 120 and 160.
+constexpr int kFinestResolution = 80;
+constexpr int kCoarsestResolution = 160;
+constexpr int kResolutionStep = 40;
+
+constexpr double kTableUnitsPerMillimetre = 16.0;
+
 struct Chart {
     tessora::test::ScratchFolder scratch;
     std::string folder = scratch.path;
+    int rows;
+    int columns;
+    double resolution; // millimetres per pixel
+    double megapixels = 0;
     bool ready = false;
 
     // `kind` and its options as tests/support/camera_images.py takes them.
-    Chart(const std::string& kind, int rows, int columns, const std::string& options)
+    Chart(const std::string& kind, int chartRows, int chartColumns, int micrometresPerPixel,
+          const std::string& options)
+        : rows(chartRows), columns(chartColumns), resolution(micrometresPerPixel / 1000.0)
     {
         if (folder.empty())
             return;
         std::filesystem::create_directories(folder + "/Input");
-        ready = tessora::test::MakeImages(kind + " " + folder + "/Input/image.jpg --rows " + std::to_string(rows)
-                                          + " --cols " + std::to_string(columns) + " --resolution 0.08 " + options);
-    }
+        int width = 0;
+        int height = 0;
+        ready = tessora::test::MakeImages(kind + " " + ImagePath() + " --rows " + std::to_string(rows) + " --cols "
+                                          + std::to_string(columns) + " --resolution " + std::to_string(resolution)
+                                          + " " + options)
+            && kandrel::vision::readImageSize(ImagePath().c_str(), &width, &height);
+        megapixels = static_cast<double>(width) * height / 1e6;
+    }
+
+    std::string ImagePath() const { return folder + "/Input/image.jpg"; }
 };
 
-Chart& TheChart()
-{
-    static Chart chart("grid", kImageRows, kImageColumns, "--tilt 1.5 --blur 1 --missing 3 --seed 9");
-    return chart;
-}
-
-Chart& TheLinesChart()
-{
-    static Chart chart("lines", kLinesRows, kLinesColumns, "--tilt 1.5 --blur 1 --seed 9");
-    return chart;
+// The charts at the benchmark's resolution, each drawn when it is first asked for. They are built
+// in place in their map: a copy would remove the scratch folder with it.
+Chart& TheChart(const benchmark::State& state)
+{
+    static std::map<int, Chart> charts;
+    const int resolution = static_cast<int>(state.range(0));
+    return charts
+        .try_emplace(resolution, "grid", kImageRows, kImageColumns, resolution,
+                     "--tilt 1.5 --blur 1 --missing 3 --seed 9")
+        .first->second;
+}
+
+Chart& TheLinesChart(const benchmark::State& state)
+{
+    static std::map<int, Chart> charts;
+    const int resolution = static_cast<int>(state.range(0));
+    return charts
+        .try_emplace(resolution, "lines", kLinesRows, kLinesColumns, resolution, "--tilt 1.5 --blur 1 --seed 9")
+        .first->second;
 }
 
 // A target whose recognition copy matches the chart, the device working in the chart's folder.
-bool Prepare(tessora::test::LinkTestDevice& device, ZudiruvTarget& t, const std::string& folder,
-             int rows = kImageRows, int columns = kImageColumns)
-{
-    std::snprintf(device->paths.s_pZudiruvPath, sizeof device->paths.s_pZudiruvPath, "%s", folder.c_str());
-    const double affine[6] = {0.0, 1.28, 100.0, 1.28, 0.0, 50.0};
-    return tessora::test::PrepareChartTarget(t, &*device, rows, columns, 0.08, affine);
+bool Prepare(tessora::test::LinkTestDevice& device, ZudiruvTarget& t, const Chart& chart)
+{
+    std::snprintf(device->paths.s_pZudiruvPath, sizeof device->paths.s_pZudiruvPath, "%s", chart.folder.c_str());
+    const double scale = kTableUnitsPerMillimetre * chart.resolution;
+    const double affine[6] = {0.0, scale, 100.0, scale, 0.0, 50.0};
+    return tessora::test::PrepareChartTarget(t, &*device, chart.rows, chart.columns, chart.resolution, affine);
 }
 
 // A device and a target prepared for the chart; the target's rows go with it.
@@ -70,9 +102,9 @@
     std::unique_ptr<ZudiruvTarget> target = std::make_unique<ZudiruvTarget>();
     bool ready = false;
 
-    explicit PreparedTarget(const Chart& chart, int rows = kImageRows, int columns = kImageColumns)
-    {
-        ready = chart.ready && Prepare(device, *target, chart.folder, rows, columns);
+    explicit PreparedTarget(const Chart& chart)
+    {
+        ready = chart.ready && Prepare(device, *target, chart);
     }
     ~PreparedTarget()
     {
@@ -89,17 +121,19 @@
 
     explicit ImageAndCopy(const Chart& chart) : PreparedTarget(chart)
     {
-        if (!ready || kandrel::vision::readFileBytes((chart.folder + "/Input/image.jpg").c_str(), bytes) != 0)
+        if (!ready || kandrel::vision::readFileBytes(chart.ImagePath().c_str(), bytes) != 0)
             return;
         kandrel::vision::MakeRecognitionCopy(*target, *copy);
         imageRead = true;
     }
 };
 
-// Times `once` over the iterations; a run that fails ends the benchmark with `failure`.
+// Times `once` over the iterations and reports the size of the chart's image; a run that fails
+// ends the benchmark with `failure`.
 template <typename Run>
-void Measure(benchmark::State& state, bool ready, const char* failure, Run once)
-{
+void Measure(benchmark::State& state, const Chart& chart, bool ready, const char* failure, Run once)
+{
+    state.counters["megapixels"] = chart.megapixels;
     if (!ready) {
         state.SkipWithError("chart not generated");
         return;
@@ -111,32 +145,59 @@
         }
 }
 
+// The image's bytes, already in memory, to pixels.
+void BM_DecodeImage(benchmark::State& state)
+{
+    Chart& chart = TheChart(state);
+    std::vector<std::uint8_t> bytes;
+    const bool imageRead = chart.ready && kandrel::vision::readFileBytes(chart.ImagePath().c_str(), bytes) == 0;
+    Measure(state, chart, imageRead, "image not decoded", [&] {
+        cv::Mat image;
+        std::string error;
+        return kandrel::vision::DecodeBgrImage(bytes, image, error);
+    });
+}
+BENCHMARK(BM_DecodeImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("um_per_pixel")
+    ->DenseRange(kFinestResolution, kCoarsestResolution, kResolutionStep);
+
 void BM_RecognizeTarget(benchmark::State& state)
 {
-    PreparedTarget input(TheChart());
-    Measure(state, input.ready, "chart not recognised",
+    Chart& chart = TheChart(state);
+    PreparedTarget input(chart);
+    Measure(state, chart, input.ready, "chart not recognised",
             [&] { return Zudiruv_RecognizeTarget_d(&*input.device, input.target.get()) == 1; });
 }
-BENCHMARK(BM_RecognizeTarget)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecognizeTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("um_per_pixel")
+    ->DenseRange(kFinestResolution, kCoarsestResolution, kResolutionStep);
 
 void BM_PatchGridRecognizer(benchmark::State& state)
 {
-    Chart& chart = TheChart();
+    Chart& chart = TheChart(state);
     ImageAndCopy input(chart);
     if (input.imageRead)
         std::filesystem::create_directories(chart.folder + "/Output/image");
-    Measure(state, input.imageRead, "chart not recognised", [&] {
+    Measure(state, chart, input.imageRead, "chart not recognised", [&] {
         kandrel::vision::PatchGridRecognizer recognizer(*input.copy, input.bytes, chart.folder, {0, 0, 0, 0});
         return recognizer.recognize(chart.folder + "/Output/image");
     });
 }
-BENCHMARK(BM_PatchGridRecognizer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PatchGridRecognizer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("um_per_pixel")
+    ->DenseRange(kFinestResolution, kCoarsestResolution, kResolutionStep);
 
 void BM_RigidRecognizer(benchmark::State& state)
 {
-    Chart& chart = TheChart();
+    Chart& chart = TheChart(state);
     ImageAndCopy input(chart);
-    Measure(state, input.imageRead, "chart not recognised", [&] {
+    Measure(state, chart, input.imageRead, "chart not recognised", [&] {
         kandrel::vision::RigidTargetRecognizer recognizer;
         recognizer.savePatchCenters = true;
         kandrel::vision::PointList centres;
@@ -147,18 +208,27 @@
             == 1;
     });
 }
-BENCHMARK(BM_RigidRecognizer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RigidRecognizer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("um_per_pixel")
+    ->DenseRange(kFinestResolution, kCoarsestResolution, kResolutionStep);
 
 void BM_AutoPositioningUseImage(benchmark::State& state)
 {
-    PreparedTarget input(TheLinesChart(), kLinesRows, kLinesColumns);
+    Chart& chart = TheLinesChart(state);
+    PreparedTarget input(chart);
     if (input.ready)
         input.target->Use_AutoPositioning_Lines = 1;
-    Measure(state, input.ready, "lines not recognised", [&] {
+    Measure(state, chart, input.ready, "lines not recognised", [&] {
         return Zudiruv_AutoPositioning_UseImage_d(&*input.device, input.target.get()) == 1
             && input.target->Autopos_Result_Code == 5;
     });
 }
-BENCHMARK(BM_AutoPositioningUseImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoPositioningUseImage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("um_per_pixel")
+    ->DenseRange(kFinestResolution, kCoarsestResolution, kResolutionStep);
 
 } // namespace
